Sliced images lose their corner shape when the rectangle is too small for its borders on one side only. A wide, short button with a large corner radius gets flattened elliptical corners instead of the round ends of a capsule, and a tall, narrow panel has the same fault the other way round. Corners of a sliced image should keep the proportions of the sprite's border at any rectangle size, shrinking evenly when space runs out. Borders that meet after shrinking should leave no hairline strip or overlap between them. Images whose borders fit should look as they do now.

BuildSliced converts the four border widths from texels to units and then makes them fit the rectangle. It does this per axis: if left plus right exceeds the width, those two are multiplied by one k, and if bottom plus top exceeds the height, those two are multiplied by a different k. The comment above this code promises that "a short button is a capsule", but the code does not deliver that. When only the height is too small, left and right keep their full size while bottom and top shrink.

The corner quads show the result. Take a sprite with a border of 16 texels on every side, m_pixelsPerUnit at 1, and a rectangle at the origin that is 200 wide and 20 high. Left plus right is 32, which fits, so both stay 16. Bottom plus top is also 32, which exceeds 20, so both become 10. The corner quad is then 16 wide and 10 high, while its texture coordinates still cover the whole square corner of the sprite. A quarter circle in that square is therefore drawn as a quarter ellipse.

The cause is that there are two factors where the shape needs one. A corner belongs to both axes, so scaling it by different amounts in x and y distorts it. I want a single factor for all four borders: 1 when everything fits, otherwise the smaller of the width's ratio and the height's ratio. In the example the factor is 20 / 32, which is 0.625, so every border becomes 10. The vertical cuts fall at 0, 10, 190 and 200 instead of 0, 16, 184 and 200, and the ends are round.

When both axes are too small but by different amounts, the tighter one has to decide. In a rectangle 24 wide and 20 high with the same border, the present code gives corners of 12 by 10. The ratios are 0.75 and 0.625, so the new factor is 0.625 and the corners become 10 by 10. This leaves a middle column 4 wide, which the present code does not have, so this shape goes from four quads to six. That is right, because a capsule slightly wider than it is high has a short straight part.

I considered limiting the radius in SetRounded instead, since that is where large radii come in. It would be the wrong place: SetRounded only computes the value for SetPixelsPerUnit and does not take the rectangle's size, which can change afterwards. It would also miss SetShadow and any sprite with its own border that is set to Sliced. The geometry code has both the rectangle and the borders at hand, so the fix belongs there. The comment in SetRounded does need a qualification, because doubling the radius doubles the corners only while two of them fit.

The factor goes into a small function in the anonymous namespace that takes the rectangle and the borders in units. A division happens only when the sum of two borders is greater than the side. BuildGeometry returns early for a side of zero or less, so that sum is positive and cannot cause a division by zero. A sprite with borders on the left and right only has a vertical sum of 0, which never exceeds the height, so the width alone decides its factor.

Shrinking also has a rounding problem. After multiplying by k, the two borders on the tight axis should add up to the side exactly, but in single precision they can miss it by a few units in the last place. The loop skips a column or row only when its size is zero or less, so a tiny positive remainder would emit a sliver quad sampling the middle of the sprite, and a tiny negative one would make the outer quads overlap. I want the two inner cuts to be one value when they are that close.

A second function computes the two inner cuts of a side and returns the same cut twice when their distance is at most 1e-5 of the side's length. On a side of 200 that is 0.002 units, far too small to see but well above the rounding error for a rectangle placed near its pivot. Nothing is lost from the shape, because the far border then starts where the near one ends. The function returns a Vector2, so xs and ys remain plain float arrays and the loop keeps its indexing.

The texture cuts must stay as they are. They use the full border of the sprite, so a shrunk corner shows the entire corner art scaled down. When the borders fit, the factor is 1 and the inner cuts are computed from the same sums as today, so an ordinary panel keeps its geometry. Square rectangles with an equal border on every side also keep their corner size, because both ratios are equal there.

Tests should pin the 200 by 20 case, checking that corner quads are 10 by 10, and the same case turned on its side. The 24 by 20 case is worth adding because both axes are short and the smaller ratio has to win. One more check should use a radius that does not divide evenly and assert that no quad has a negligible width or height. Any existing expectation on a small rectangle that is not square has to be checked, since its corner sizes change on purpose. The bench rounds a chip with a radius of 55, so its corners probably change too if the chip is less than 110 high.

@@ -2,7 +2,8 @@
  * Turns an image's settings into white quads in the rectangle's local units. Setters that affect
  * the shape store a value and mark the geometry dirty, and the next Geometry call reaches
  * BuildGeometry, which picks a plain quad, a bordered slice of up to nine quads, or a partial
- * fill. Partial fills take their texture coordinates from position, so they uncover the sprite
+ * fill. A slice whose borders do not fit shrinks all four by one factor, so its corners keep their
+ * shape. Partial fills take their texture coordinates from position, so they uncover the sprite
  * instead of squeezing it.
  */
 #include "platform/ui/Image.h"
@@ -26,6 +27,28 @@
     return {Lerp(uv.x, uv.z, tx), Lerp(uv.y, uv.w, ty)};
 }
 
+// The factor that makes a sliced image's borders (in units: left, bottom, right, top) fit the
+// rectangle: 1 when they do already, else the ratio of the tighter side. Two borders of 30 in a
+// width of 40 give 2/3; if the height asks for 1/2, the result is 1/2.
+float BorderScale(const UIRect& rect, const Vector4& border) {
+    const float across = border.x + border.z;
+    const float upward = border.y + border.w;
+    float scale = 1.f;
+    if (across > rect.width) scale = rect.width / across;
+    if (upward > rect.height) scale = std::min(scale, rect.height / upward);
+    return scale;
+}
+
+// Where the near and the far border end on one side of a sliced rectangle. Shrunk borders add up
+// to the side only to within rounding, so cuts that nearly meet become one: otherwise a sliver of
+// the sprite's middle would show between them, or they would overlap.
+Vector2 InnerCuts(float start, float length, float nearBorder, float farBorder) {
+    const float nearCut = start + nearBorder;
+    const float farCut = start + length - farBorder;
+    if (farCut - nearCut <= length * 1e-5f) return {nearCut, nearCut};
+    return {nearCut, farCut};
+}
+
 void AddTriangle(std::vector<UIVertex>& out, const UIRect& rect, const Vector4& uv, const Vector2& a, const Vector2& b,
                  const Vector2& c) {
     // A quad whose last corner repeats the third: the stream stays all quads.
@@ -53,7 +76,9 @@
 void Image::SetRounded(float radius) {
     SetSprite(SpriteAtlas::Shared().Rounded());
     SetType(ImageType::Sliced);
-    // BuildSliced divides the border by this ratio, so doubling the radius doubles the corners.
+    // BuildSliced divides the border by this ratio, so doubling the radius doubles the corners, as
+    // long as two of them fit in the rectangle. Beyond that they stay round and take up the whole
+    // of its shorter side.
     // The 0.01 floor avoids dividing by zero.
     SetPixelsPerUnit(static_cast<float>(SpriteAtlas::ROUNDED_RADIUS + 1) / std::max(radius, 0.01f));
 }
@@ -144,23 +169,14 @@
     // Border widths are in texels, ordered left, bottom, right, top. At 2 texels per unit, a 16
     // texel border is 8 units wide.
     const float unit = 1.f / m_pixelsPerUnit;
-    float left = sprite.border.x * unit, bottom = sprite.border.y * unit;
-    float right = sprite.border.z * unit, top = sprite.border.w * unit;
-    // A rectangle smaller than its two borders shrinks them alike, so a short button is a capsule.
-    if (left + right > rect.width) {
-        // Two borders of 30 in a width of 40 give k = 2/3, so each becomes 20 and the middle
-        // column disappears.
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height) {
-        const float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
+    const Vector4 full = sprite.border * unit;
+    // A rectangle too small for its borders on either side shrinks all four alike, so a short
+    // button is a capsule: borders of 16 in 200x20 all become 10, not just the bottom and top.
+    const Vector4 border = full * BorderScale(rect, full);
+    const Vector2 cutX = InnerCuts(rect.x, rect.width, border.x, border.z);
+    const Vector2 cutY = InnerCuts(rect.y, rect.height, border.y, border.w);
+    const float xs[4] = {rect.x, cutX.x, cutX.y, rect.x + rect.width};
+    const float ys[4] = {rect.y, cutY.x, cutY.y, rect.y + rect.height};
     constexpr float ku = 1.f / static_cast<float>(SpriteAtlas::WIDTH), kv = 1.f / static_cast<float>(SpriteAtlas::HEIGHT);
     // The texture cuts stay at the full border even when the borders on screen were shrunk, so a
     // small panel shows whole corners scaled down, not cropped ones.
@@ -168,7 +184,8 @@
     const float vs[4] = {sprite.uv.y, (sprite.y + sprite.border.y) * kv, (sprite.y + sprite.height - sprite.border.w) * kv, sprite.uv.w};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Skips columns and rows that the shrinking above left empty.
+            // Skips columns and rows without a size: those of a missing border, and the middle one
+            // where shrunk borders meet.
             if (xs[col + 1] - xs[col] <= 0.f || ys[row + 1] - ys[row] <= 0.f) continue;
             AddQuad(out, Vector2(xs[col], ys[row]), Vector2(xs[col + 1], ys[row + 1]),
                     Vector4(us[col], vs[row], us[col + 1], vs[row + 1]));
